The RowChanges cases for sqlite_update, sqlite_delete and sqlite_truncate_table state only the reply they expect, so an update that reports one affected row but writes the wrong values would still satisfy its case. After each case, the test should also confirm what the people table holds, including that a refused request leaves it as it was. An update of two columns and one refused by the UNIQUE name should be covered too.

A case in RowChanges consists of a command, a request and either data or error, so the reply is all it can make a statement about. For a row change that is weak evidence. The first case sends name "Ann" and age 31 with the condition id = 1 and expects {"affected_rows":1}. If the command bound the two values in the wrong order, one row would still be affected and the reply would be the same text. The refusals have the same gap: an error text does not prove that nothing was written before the error arose.

I want each case to be able to say what people contains afterwards. The cases already run in order on one table, so most of them should simply leave it alone. I therefore give Case an optional member, rows, that defaults to nullptr, and let the loop carry the last known contents forward. A case that sets rows replaces the expectation, and a case that omits it asserts that the table is unchanged. Repeating the contents in each case would be more explicit, but it would bury the few that matter. A single check after the loop would be useless, because the last cases truncate the table.

The contents are read through scalar as id:name:age, with rows joined by commas. The fixture's rows make the starting value "1:Ann:30,2:Bob:40". After the first case the expectation is "1:Ann:31,2:Bob:40", whereas swapped values would read "1:31:Ann,2:Bob:40" and fail. group_concat gives NULL when there are no rows, so ifnull turns that into an empty string, which is what the first truncate expects. The second truncate omits rows and so has to find the table still empty.

The first case has one more blind spot: the name it writes is the one row 1 already has, so a lost name would go unnoticed even when the contents are read. I add an update that sets age to 32 and name to "Eve", which changes both columns and expects "1:Eve:32,2:Bob:40". I also add an update of row 1 that sends age 5 together with name "Bob". Row 2 already has that name and the column is UNIQUE, so SQLite refuses the statement. The case expects the constraint error, and because it omits rows, an age of 5 left behind would fail it. Later cases inherit the new state, so deleting Bob leaves "1:Eve:32".

The read comes straight after the call and before the reply is compared, so a wrong table is reported with the command and request that caused it. The expected replies of the existing cases stay as they are, and the affected row counts still hold: the delete removes one row, the first truncate finds one and the second finds none.

@@ -195,9 +195,19 @@
         // must fail.
         const char* data;
         const char* error;
+        // What people holds afterwards, as id:name:age with commas between the rows. Left out when
+        // the case must leave the table as the one before it did, which goes for every refusal.
+        const char* rows = nullptr;
     } cases[] = {
         {"sqlite_update", {{"table_name", "people"}, {"data", {{"name", "Ann"}, {"age", 31}}}, {"where_conditions", " id = 1\n"}},
-         R"({"affected_rows":1})", nullptr},
+         R"({"affected_rows":1})", nullptr, "1:Ann:31,2:Bob:40"},
+        // Both values are new and stand in another order than the table's columns, so a lost or
+        // swapped value shows.
+        {"sqlite_update", {{"table_name", "people"}, {"data", {{"age", 32}, {"name", "Eve"}}}, {"where_conditions", "id = 1"}},
+         R"({"affected_rows":1})", nullptr, "1:Eve:32,2:Bob:40"},
+        // The name is taken by row 2. The age sent with it must not be stored either.
+        {"sqlite_update", {{"table_name", "people"}, {"data", {{"age", 5}, {"name", "Bob"}}}, {"where_conditions", "id = 1"}},
+         nullptr, "SQL execution failed: UNIQUE constraint failed: people.name"},
         {"sqlite_update", {{"table_name", "people"}, {"data", {{"age", 1}}}, {"where_conditions", "id = 7"}, {"confirm_update_all", false}},
          R"({"affected_rows":0})", nullptr},
         {"sqlite_update", {{"table_name", "people"}, {"data", {{"age", 1}}}, {"where_conditions", " "}, {"confirm_update_all", nullptr}},
@@ -211,14 +221,21 @@
         {"sqlite_delete", {{"table_name", "people"}, {"where_conditions", "id = 1; DROP TABLE people"}}, nullptr,
          "SQL execution failed: Multiple statements provided"},
         {"sqlite_delete", {{"table_name", "people"}}, nullptr, "DELETE without WHERE clause requires confirm_delete_all=true"},
-        {"sqlite_delete", {{"table_name", "people"}, {"where_conditions", "name = 'Bob'"}}, R"({"affected_rows":1})", nullptr},
+        {"sqlite_delete", {{"table_name", "people"}, {"where_conditions", "name = 'Bob'"}}, R"({"affected_rows":1})", nullptr,
+         "1:Eve:32"},
         {"sqlite_truncate_table", {{"table_name", "nowhere"}}, nullptr,
          "SQL execution failed: no such table: nowhere"},
-        {"sqlite_truncate_table", {{"table_name", "people"}}, R"({"affected_rows":1})", nullptr},
+        {"sqlite_truncate_table", {{"table_name", "people"}}, R"({"affected_rows":1})", nullptr, ""},
         {"sqlite_truncate_table", {{"table_name", "people"}}, R"({"affected_rows":0})", nullptr},
     };
+    std::string rows = "1:Ann:30,2:Bob:40";  // as the fixture leaves them
     for (const auto& c : cases) {
         auto envelope = call(c.cmd, c.request);
+        // The reply only counts rows, so the table itself is read after every case. group_concat
+        // gives NULL for an empty table, which ifnull turns into an empty text.
+        if (c.rows) rows = c.rows;
+        EXPECT_EQ(scalar("SELECT ifnull(group_concat(id || ':' || name || ':' || age), '') FROM people"), rows)
+            << c.cmd << " " << c.request;
         if (c.data) {
             // Compares the written text of the reply, so an extra field or a different number
             // format would fail too.
